A mistake in the movement rule table goes unnoticed today. A short list still compiles and ends in a rule with a null text and condition. A channel outside the sample, a timer index without a rule, or two movements that share a timer but differ in their settings also compile, and the counter then works with the wrong rule. The build should refuse such a table and say what is wrong with it, because these slips otherwise show up only as miscounted repetitions or a crash. The present rules and what the lookups return must stay as they are.

The rule table is a `std::array<MovementRule, 6>` filled from a braced list, and `std::array` accepts fewer initialisers than its size. The comment above `kRules` already admits the consequence: a short list compiles and ends in a rule whose text and condition are null. So the file documents a trap without closing it. The rows are constants, which means that everything needed to detect the mistake is known while the file compiles.

The short list is only one way to get the table wrong. `findExtreme` uses its `channel` argument directly as an index into `values` and does no range check. The counter passes `rule.channel` straight to it, so a wrong channel in a row becomes an out-of-bounds read. `AnalysisSample` holds 16 floats and `kSampleGyro` is 13, so writing `kSampleGyro + 3` instead of `kSampleGyro + 2` already gives channel 16, one past the end.

The lookup by timer hides two further mistakes. `ruleOfTimer` returns the first rule with the requested index, and falls back to `kRules.front()` when no rule matches. A timer without a rule is therefore counted silently by the rule of 招财猫. And where two rows share a timer, as 左侧低位伐木 and 右侧低位伐木 share timer 3, the settings of the second row are never returned by this function.

Take the second case with values. Suppose someone raises the minimum gap of 右侧低位伐木 from 50 to 80 and leaves 左侧低位伐木 at 50. Under the present lines this compiles, and `ruleOfTimer(3)` still returns the row with 50, so the new value has no effect there. Under the new lines, `rulesOfOneTimerAgree` finds two rows with timer index 3 and different `minimumGap` values, returns false, and the build stops with a message about rules that share a timer.

Now suppose the 天使伸展 row is dropped by accident. Today the sixth element is zero-initialised: its text and condition are null and its timer index is 0. `ruleOfTimer(4)` then finds no match and returns the first row, which looks at `kGyroX` with `waveCounts` and a gap of 100, instead of `kGyroZ` with `angelStretchCounts` and a gap of 80. With the new lines, `everyRuleIsFilledIn` fails on the null pointers, and `timersMatchRules` fails as well because timer 4 has no rule.

I want these checks in `static_assert` and not at run time. A runtime check in `ruleOfTimer` or `findExtreme` would repeat work for constants that cannot change, and it would raise the question of what to return on failure. Neither function has a way to report an error. A compile-time check has no such question to answer, costs nothing while the program runs, and reaches the person who has just written the bad row. Letting the compiler deduce the array size would not be enough either, since it says nothing about channels or timers, and the header fixes the size at 6 anyway.

For this, `kRules` has to be `constexpr` instead of `const`. That works because `MovementRule` is a plain aggregate, and string literals and function addresses are constant expressions. The condition functions need no change, because the checks only compare their addresses and never call them. The range-based loops over a `constexpr` `std::array` need C++17, which the project already relies on through the message-less `static_assert` in the protocol header. The channel limit comes from `sizeof(AnalysisSample::values)`, so it follows the sample if that array ever grows.

I keep one function per property and give each assertion its own message, so that a failure names the kind of mistake. `timersMatchRules` looks in both directions: every row's index must lie from 0 to `kMovementTimerCount - 1`, and each of those indices must occur in some row. `rulesOfOneTimerAgree` compares channel, extreme, condition and gap but leaves out the text, because two names for one rule are legitimate. A last assertion pins the first row to timer 0, since the comment on the fallback promises the rule of timer 0 while the code returns whichever row is first.

The present table satisfies all of this. Its indices are 0, 1, 2, 3, 3 and 4, which cover the five timers. The two rows of timer 3 have the same `kGyroZ`, `Extreme::Maximum`, `woodChopCounts` and 50. The channels are offsets 0 and 2 from the sample's named groups, so the highest is 15, for gyro z. No row and no return statement changes, so callers get the same rules as before.

Compiling the file is itself the test of the good table. The bad cases are worth trying by hand once, by changing a single row and reading the message. A runtime test can usefully pin what must not move: `ruleOfTimer(3)` returns the 左侧低位伐木 row, and an unknown index such as 7 still returns the first row. The comments on the table size, the unchecked channel and the fallback also need rewording, so that they say what the build now guarantees and what the functions still leave unchecked.

@@ -2,7 +2,8 @@
  * Keeps the sliding sample window and turns it into the two numbers a movement is judged by: the
  * extreme of one channel and the spread of acceleration z. The rule table names the channel, the
  * kind of extreme and the condition for each movement. The functions hold no state between calls;
- * only SampleWindow does.
+ * only SampleWindow does. The rule table is checked at compile time, so a faulty row stops the
+ * build.
  */
 #include "motion/movement_rules.h"
 
@@ -20,7 +21,8 @@
 }
 
 ExtremeAt findExtreme(const std::vector<AnalysisSample>& window, std::size_t channel, Extreme extreme) {
-    // An empty window gives value 0 at position 0. The channel is not range-checked.
+    // An empty window gives value 0 at position 0. The channel is not range-checked here; the
+    // channels of the rule table are checked at compile time.
     ExtremeAt found{window.empty() ? 0.0f : window[0].values[channel], 0};
     for (std::size_t i = 1; i < window.size(); ++i) {
         const float value = window[i].values[channel];
@@ -68,10 +70,11 @@
 constexpr std::size_t kGyroZ = kSampleGyro + 2;
 constexpr std::size_t kAccelX = kSampleAccel;
 constexpr std::size_t kEulerZ = kSampleEuler + 2;
+constexpr std::size_t kSampleChannelCount = sizeof(AnalysisSample::values) / sizeof(float);
 
-// The size 6 is repeated in the header. A list with fewer rows would still compile and end in a
-// rule with a null text and condition.
-const std::array<MovementRule, 6> kRules = {{
+// The size 6 is repeated in the header. std::array accepts a list with fewer rows and ends in a
+// rule with a null text and condition; the checks below the table refuse that.
+constexpr std::array<MovementRule, 6> kRules = {{
     {"招财猫", 0, kGyroX, Extreme::Maximum, waveCounts, 100},
     {"深蹲", 1, kAccelX, Extreme::Minimum, squatCounts, 50},
     {"俯身W字伸展", 2, kEulerZ, Extreme::Maximum, wStretchCounts, 50},
@@ -79,6 +82,51 @@
     {"右侧低位伐木", 3, kGyroZ, Extreme::Maximum, woodChopCounts, 50},
     {"天使伸展", 4, kGyroZ, Extreme::Maximum, angelStretchCounts, 80},
 }};
+
+constexpr bool everyRuleIsFilledIn() {
+    for (const MovementRule& rule : kRules) {
+        if (rule.text == nullptr || rule.condition == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyChannelIsInSample() {
+    for (const MovementRule& rule : kRules) {
+        if (rule.channel >= kSampleChannelCount) return false;
+    }
+    return true;
+}
+
+// Every rule names an existing timer and every timer has a rule.
+constexpr bool timersMatchRules() {
+    for (const MovementRule& rule : kRules) {
+        if (rule.timerIndex < 0 || rule.timerIndex >= kMovementTimerCount) return false;
+    }
+    for (int timer = 0; timer < kMovementTimerCount; ++timer) {
+        bool found = false;
+        for (const MovementRule& rule : kRules) found = found || rule.timerIndex == timer;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// ruleOfTimer returns the first rule of a timer, so a later one may differ in its text only.
+constexpr bool rulesOfOneTimerAgree() {
+    for (const MovementRule& rule : kRules) {
+        for (const MovementRule& other : kRules) {
+            if (rule.timerIndex != other.timerIndex) continue;
+            if (rule.channel != other.channel || rule.extreme != other.extreme) return false;
+            if (rule.condition != other.condition || rule.minimumGap != other.minimumGap) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleIsFilledIn(), "a movement rule lacks its text or condition");
+static_assert(everyChannelIsInSample(), "a movement rule names a channel outside AnalysisSample");
+static_assert(timersMatchRules(), "movement rules and timer indices do not match");
+static_assert(rulesOfOneTimerAgree(), "movement rules that share a timer differ");
+static_assert(kRules.front().timerIndex == 0, "the first movement rule must be that of timer 0");
 
 }  // namespace
 
@@ -88,6 +136,7 @@
     for (const MovementRule& rule : kRules) {
         if (rule.timerIndex == timerIndex) return rule;
     }
-    // An unknown index is not reported: it gets the rule of timer 0.
+    // Every index from 0 to kMovementTimerCount - 1 has a rule, as checked at compile time. An
+    // unknown index is not reported: it gets the rule of timer 0.
     return kRules.front();
 }
